The tests for ImageFor check its frequency guard at 11025 samples per second only, with 100 ms sounds from a single tone. They look at the size of a playable image, but not at its header. A limit or header tied to one rate, or a sound cut short when tones start later, would go unnoticed. Please cover the guard at all three sample rates, on both sides of the limit. Also check that playable images have the right header and length, including sounds whose tones start together or one after another. Keep the existing checks.

The guard test takes every request from the same option list, with `--rate 11025` and `--length 100`. It then overwrites the frequencies and calls ImageFor. A playable case has its image size checked, and a refused case has its line of text checked. The rate never varies, so the test cannot tell a guard that follows the rate from one that merely knows the number 6615.

That matters because the limit depends on the sample rate: the engine documents it as 0.6 times the rate, for tones 1 and 2. The settings allow three rates, which give limits of 6615, 13230 and 26460 Hz. Suppose ImageFor passed a fixed 11025 to the guard. All four present cases would still pass, yet a perfectly playable 7000 Hz tone would be refused at 22050.

The second gap is what the test asks of a playable image. It compares only the size, with 46 header bytes plus 1102 samples. An image of the right size that carries the header of a different rate would satisfy that check, although it would play at the wrong speed. The options also leave the tone count and the starts alone, so these images say nothing about a sound that goes on after tone 1 has ended.

For the guard I put the rate into each case and build the `--rate` argument from it. The four existing frequency pairs stay at 11025 with their present outcomes. At 22050 and 44100 I add a pair exactly on the limit, and then a pair with each of the two tones a tenth of a hertz above it. The values on the limit are the important ones, because the guard refuses only what lies above it.

One more case at 22050 takes 6615.1 and 7000 Hz. Under the present lines 6615.1 Hz for tone 1 and 7000 Hz for tone 2 each lead to a refusal, because the rate is always 11025. At 22050 both lie well below 13230, so the same pair must be playable. This case states directly that the decision belongs to the rate, and a limit left at 6615 would fail it.

Comparing floating-point numbers exactly on a limit deserves some care. The rates 22050 and 44100 are two and four times 11025, and the new limits are two and four times 6615. Doubling a double only changes its exponent, so 13230 at 22050 rounds in the same way as 6615 at 11025. The on-limit case that already stands at 11025 therefore carries over to the other rates without a tolerance.

The test currently sets `Freq3` to 9000 Hz to show that tone 3 is not checked. That value only proves something while the limit is below it, and at 22050 the limit is already 13230. Setting `Freq3` to the rate itself keeps it above 0.6 times the rate in every case. I do the same with `Freq4`, since the guard is documented to cover only tones 1 and 2.

I also compare FrequenciesPlayable with the expected outcome before looking at the image. If the engine's guard is wrong, that check fails by itself. If ImageFor ignores the guard or hands it the wrong rate, the check on the variant fails instead. The refusal text must still begin with `--freq: ` and contain FrequencyTooHighMessage, now for the rate of the case rather than a literal 11025.

For the playable images I want one shared check, because the guard test and a new test on whole sounds need the same three facts. The byte count must match a sample count given by the caller, the SampleCount of the computed layout must match it too, and the leading kWaveHeaderSize bytes must equal those of SizedWaveImage for that layout. The size comes first as a fatal assertion, so slicing the header out of the image is safe afterwards.

Taking the header from SizedWaveImage is better than spelling out offsets and little-endian fields here. ImageFor's own duty is to build the image for the request it receives, while the byte format belongs to the engine. The sample counts are a different matter. If I took them from ComputeWaveLayout alone, a mistake there would appear on both sides of the comparison and cancel out, so the expected counts are worked out by hand.

In the guard test the hand-worked count is the rate divided by ten, because 100 ms is a tenth of a second. Integer division gives 1102 at 11025, which is the number the test holds today and still drops the half sample. At 22050 and 44100 it gives 2205 and 4410, so those images must be 2251 and 4456 bytes long. No expectation at 11025 becomes weaker.

The new test on whole sounds uses tones of one second, so that each count is the rate times the second in which the last tone ends. One tone runs at each of the three rates, and four tones starting together at 11025 must still give 11025 samples. Two tones in succession at 22050 give 44100. At 44100, four tones with starts 0,0,1000,3000 give 176400 samples, and an image that ended with tone 1 would hold only 44100. The last case also contains a silent second between tones 3 and 4, which has to be part of the image.

I leave the sample bytes themselves alone. Their values depend on the partials, the envelope and the vibrato, which probably have tests of their own closer to the synthesis, and a copied list of bytes would say little about ImageFor. The opening comment gains a sentence on the image checks, because they now rely on the engine's layout as well as on counts worked out by hand. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Follows a command line to a finished sound: the options are parsed, RequestFor turns them into
  * call arguments and tone settings, and ImageFor builds the wave image from that request or
  * refuses it with a line of text. The cases start from option lists, so a change in the parsing
- * can show up here too. The guard test alters the request between the two calls.
+ * can show up here too. The guard test alters the request between the two calls. Finished images
+ * are held against sample counts worked out by hand and against the engine's layout for the same
+ * request.
  */
 #include "tools/wav/sound_request.h"
 
@@ -28,6 +30,18 @@
     return {};
   }
   return std::get<WavOptions>(parsed);
+}
+
+// Checks that the image holds this many samples after the header that belongs to the request.
+void ExpectImageOf(const SoundRequest& request, const WaveImage& image, int samples) {
+  // Fatal, because the header is cut out of the image below.
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kWaveHeaderSize + samples));
+  const WaveLayout layout = ComputeWaveLayout(request.settings, request.args);
+  EXPECT_EQ(layout.SampleCount, samples);
+  const WaveImage sized = SizedWaveImage(layout);
+  const WaveImage expected(sized.begin(), sized.begin() + kWaveHeaderSize);
+  const WaveImage header(image.begin(), image.begin() + kWaveHeaderSize);
+  EXPECT_EQ(header, expected);
 }
 
 struct FactorCase {
@@ -86,38 +100,78 @@
   EXPECT_DOUBLE_EQ(coef[kSineRow][3], 0.0);
 }
 
+struct SoundCase {
+  std::vector<const char*> args;
+  int samples;
+};
+
+TEST(ImageFor, HoldsTheWholeSoundAfterTheHeaderForItsRate) {
+  // Every tone lasts one second, so the expected count is the rate times the second in which the
+  // last tone ends.
+  const SoundCase cases[] = {
+      {{"--rate", "11025", "--length", "1000"}, 11025},
+      {{"--rate", "22050", "--length", "1000"}, 22050},
+      {{"--rate", "44100", "--length", "1000"}, 44100},
+      // Tones that start together make the sound no longer.
+      {{"--rate", "11025", "--tones", "4", "--start", "0,0,0,0", "--length", "1000"}, 11025},
+      {{"--rate", "22050", "--tones", "2", "--start", "0,1000", "--length", "1000"}, 44100},
+      // The silent second between tones 3 and 4 is part of the sound.
+      {{"--rate", "44100", "--tones", "4", "--start", "0,0,1000,3000", "--length", "1000"}, 176400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const SoundRequest request = RequestFor(ParseGood(c.args));
+    const auto image = ImageFor(request);
+    ASSERT_TRUE(std::holds_alternative<WaveImage>(image));
+    ExpectImageOf(request, std::get<WaveImage>(image), c.samples);
+  }
+}
+
 struct GuardCase {
+  int rate;
   double freq1;
   double freq2;
   bool playable;
 };
 
 TEST(ImageFor, RefusesWhatTheGuardRefusesWithItsMessage) {
-  // At 11025 samples per second the limit is 6615 Hz, and only tones 1 and 2
-  // are checked.
+  // The limit is 0.6 times the sample rate: 6615, 13230 and 26460 Hz at the three rates. Only
+  // tones 1 and 2 are checked.
   const GuardCase cases[] = {
-      {440.0, 330.0, true},
-      {6615.0, 6615.0, true},
-      {6615.1, 330.0, false},
-      {440.0, 7000.0, false},
+      {11025, 440.0, 330.0, true},
+      {11025, 6615.0, 6615.0, true},
+      {11025, 6615.1, 330.0, false},
+      {11025, 440.0, 7000.0, false},
+      {22050, 6615.1, 7000.0, true},  // each too high at 11025
+      {22050, 13230.0, 13230.0, true},
+      {22050, 13230.1, 330.0, false},
+      {22050, 440.0, 13230.1, false},
+      {44100, 26460.0, 26460.0, true},
+      {44100, 26460.1, 330.0, false},
+      {44100, 440.0, 26460.1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.freq1 << " Hz, " << c.freq2 << " Hz");
-    SoundRequest request = RequestFor(ParseGood({"--rate", "11025", "--length", "100"}));
+    SCOPED_TRACE(testing::Message() << c.freq1 << " Hz, " << c.freq2 << " Hz at " << c.rate);
+    const std::string rate = std::to_string(c.rate);
+    SoundRequest request = RequestFor(ParseGood({"--rate", rate.c_str(), "--length", "100"}));
     // Set after parsing, because --freq accepts nothing above 1760 Hz.
     request.args.Freq1 = c.freq1;
     request.args.Freq2 = c.freq2;
-    request.args.Freq3 = 9000.0;
+    // As many hertz as samples per second: above the limit at every rate.
+    request.args.Freq3 = c.rate;
+    request.args.Freq4 = c.rate;
+    EXPECT_EQ(FrequenciesPlayable(c.rate, request.args), c.playable);
     const auto image = ImageFor(request);
     if (c.playable) {
       ASSERT_TRUE(std::holds_alternative<WaveImage>(image));
-      // 100 ms at 11025 samples per second is 1102.5 samples; the half is dropped.
-      EXPECT_EQ(std::get<WaveImage>(image).size(), std::size_t{kWaveHeaderSize + 1102});
+      // 100 ms is a tenth of a second; at 11025 that is 1102.5 samples, and the half is dropped.
+      ExpectImageOf(request, std::get<WaveImage>(image), c.rate / 10);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(image));
       const std::string& line = std::get<std::string>(image);
       EXPECT_EQ(line.rfind("--freq: ", 0), 0u) << line;
-      EXPECT_NE(line.find(FrequencyTooHighMessage(11025, request.args)), std::string::npos) << line;
+      EXPECT_NE(line.find(FrequencyTooHighMessage(c.rate, request.args)), std::string::npos)
+          << line;
     }
   }
 }
